Giving back the last reference of a parameter can fail even when the caller does everything right. Recycle() may have to allocate memory to finish, so it can throw just when memory is short and someone is trying to free some. It also relies on bookkeeping that is torn down at process exit, so a static holder or a thread still running then can touch destroyed state. Recycling a live object should need no new memory and should keep working until the process ends. The quarantine should hold as many destroyed objects as it does today.

Recycle() is the only way a holder gives a reference back, and callers treat it as an operation that cannot fail. HostRef::Reset is noexcept and calls it directly, and HostRef's destructor goes through Reset. So whatever Recycle does on the last reference has to succeed. Two things in the bookkeeping break that expectation, and both come from how LiveSet stores and owns its data.

The first is the quarantine. It is a std::deque<void*>, and Recycle calls push_back on it after this->~Parameter() has already run. A deque allocates a new block whenever its current last block is full, so some of these calls need memory. If that allocation throws, the object is already destroyed, its raw memory is known only to the local variable `memory` and leaks, and std::bad_alloc leaves Recycle. Through a HostRef the exception meets a noexcept function and the process terminates. This is most likely when memory is tight, which is also when releasing images matters most.

The second is lifetime. Live() returns a function-local static, so the LiveSet is constructed on first use and destroyed at exit, where ~LiveSet also frees the quarantined memory. Statics are destroyed in reverse order of construction. A static HostRef that starts out empty and is filled later can therefore outlive the LiveSet, and its destructor then calls Recycle on a destroyed mutex, set and deque. A worker thread that is still releasing objects while exit runs the static destructors is in the same position.

For the quarantine I want storage that exists up front. The size is already a constant, 1024, so a std::array<void*, QuarantineSize> used as a ring fits exactly. One index, `oldest`, names the slot that gives way next. Hold() takes that slot's pointer out, puts the new memory in, advances the index and returns the old pointer. Nothing in it allocates or throws. Catching bad_alloc around push_back and freeing the block at once would also avoid the exception, but it would drop the address-reuse protection exactly when the allocator is under pressure and eager to hand the same address out again.

The observable behaviour of the quarantine has to stay the same, so I check the boundary. Today push_back runs first and the front is released only when size() > QuarantineSize, so 1024 blocks stay held. After 1024 last Recycles nothing has been freed, and the 1025th frees the first block. With the ring, the first 1024 calls to Hold() find null slots and return null. The 1025th finds `oldest` back at 0 and returns the first block. The order is first in, first out in both cases, and ::operator delete on a null pointer remains harmless.

For the lifetime I make Live() hand out a LiveSet allocated with new and never deleted, bound to a static reference. Initialisation stays thread-safe and lazy, and no destructor is registered for it. ~LiveSet then has no purpose and goes away, because the system reclaims the quarantined blocks with the process. I considered calling Live() early from a static initialiser so that it is destroyed late. That only improves the ordering against some statics and does nothing for a thread that still runs during exit.

As a concrete case, take a namespace-scope `static HostRef<Point> last;` that is filled with Point::New(0.5, 0.5) during the run, in a program whose first parameter is created only after startup. Today the LiveSet is constructed after `last`, so it is destroyed before it. The Recycle from the destructor of `last` then works on dead containers, which is undefined behaviour; it might read freed memory or wrongly report the point as not alive. With the new Live() the same call finds an intact set, destroys the point and puts its memory into the ring.

There is one cost to accept. Because the set now survives exit, a leak checker that runs at the very end will find parameters that were never recycled still reachable through it, and may not report them. HostApp::LiveObjects is documented as the check that every reference came back, and it does not depend on the set being destroyed. The liveCounts array consists of plain atomics with nothing to tear down, so it needs no similar treatment.

Nothing changes in the locking. Hold() is called under live.mutex, just as the deque was, and the released block is still freed after the lock is dropped. The destructor still runs before the memory enters the quarantine. That order matters, because a block inserted earlier could be pushed out and freed by other threads while its destructor is still running.

Two tests would pin this down. One is a small child program with an initially empty static HostRef, filled in main, which must exit with status 0 and print nothing to stderr. The other creates several thousand numbers beforehand, recycles them while a replaced operator new counts calls, and expects a count of zero, wherever such a replacement reaches the host library. The existing checks for late second Recycles should keep passing, since the quarantine holds the same number of blocks.

@@ -6,11 +6,15 @@
 // destroyed at once but their memory is held in a short quarantine, so that
 // a fresh object cannot take the address of one just freed and make a late
 // second Recycle look legitimate.
+//
+// Giving back a reference must not fail for want of memory, nor because the
+// process is ending: the quarantine is a fixed array, and the bookkeeping is
+// never destroyed, so that static holders and threads that outlast main can
+// still recycle what they hold.
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,25 +22,35 @@
 
 namespace {
 
+// How many destroyed objects have their memory held back.
+constexpr size_t QuarantineSize = 1024;
+
 struct LiveSet {
     std::mutex mutex;
     std::unordered_set<const Parameter*> objects;
-    std::deque<void*> quarantine;
+    // A ring of the blocks held back; null where a slot was never used.
+    std::array<void*, QuarantineSize> quarantine{};
+    size_t oldest = 0;   // the slot that gives way next
 
-    ~LiveSet() {
-        for (void* memory : quarantine)
-            ::operator delete(memory);
+    // Takes `memory` into the quarantine and returns the block that has been
+    // there longest, for the caller to free, or null while slots are unused.
+    // Allocates nothing. The caller holds the mutex.
+    void* Hold(void* memory) noexcept {
+        void* release = quarantine[oldest];
+        quarantine[oldest] = memory;
+        oldest = (oldest + 1) % QuarantineSize;
+        return release;
     }
 };
 
+// Made on first use and deliberately never deleted: a static destroyed at
+// exit could go before the last holder of a parameter does.
 LiveSet& Live() {
-    static LiveSet live;
+    static LiveSet& live = *new LiveSet;
     return live;
 }
 
 std::array<std::atomic<int64_t>, ParamKindCount> liveCounts{};
-
-constexpr size_t QuarantineSize = 1024;
 
 [[noreturn]] void NotAlive(const char* operation, const void* object) {
     std::fprintf(stderr, "HostSystem: %s of an object that is not alive (%p)\n", operation, object);
@@ -81,11 +95,7 @@
     this->~Parameter();
     {
         std::lock_guard lock(live.mutex);
-        live.quarantine.push_back(memory);
-        if (live.quarantine.size() > QuarantineSize) {
-            release = live.quarantine.front();
-            live.quarantine.pop_front();
-        }
+        release = live.Hold(memory);
     }
     ::operator delete(release);
 }
